FileConformsTo judges a folder by its name, as if it were a file. A folder called "shots.png" can therefore pass as a PNG image, and there is no dependable way to ask whether a reference names a folder at all. A folder should conform to public.folder, public.directory and public.item, whatever its name, and to no image or document type, so that callers can tell folders from files they can load.

FileConformsTo asks LSCopyItemInfoForRef for the extension and the type code, and it gives up only when that call fails. The call answers for an existing folder as well as for a file, so a folder gets past that check. After that the extension wins, and nothing asks what kind of item carries it. The content reader does limit itself to regular files, but it is consulted only when neither the extension nor the type code gave an identifier, so it does not help a folder that has a known extension.

Take a folder named "shots.png" and the question "public.image". Today info.extension is "png", which UTTypeCreatePreferredIdentifierForTag should turn into public.png, so the answer is most likely true although there is no image to decode. With the folder check in place the answer is false, and it becomes true for "public.folder". Now take a folder named "project" and the question "public.folder". It has no extension and normally no type code, and the content reader gives no identifier for anything but a regular file, so the answer today is probably false. It becomes true.

I put the check directly after the item information has been fetched and before the extension is looked at, because a folder's name and type code should have no say. A missing path still returns false from the earlier test, which an existing check on "missing.png" relies on. IsFolder uses stat, as the content reader below it does, so a symbolic link to a folder counts as a folder. If stat fails, IsFolder answers false and the file route goes on as before.

The obvious alternative is to set uti to "public.folder" and let UTTypeConformsTo decide. That function works over the desktop's MIME database and a table of usual identifiers, and I would have to check whether public.folder and public.directory are known there. The abstract families are also a concern, since public.data might take in a folder, which holds no byte stream of its own. A short fixed list of the three identifiers avoids both questions and gives the same answer on every desktop. The comparison is exact, so the identifier has to be spelled as it is in the list.

Callers will notice two differences. A folder with a file-like extension stops conforming to that extension's type, and folders start to answer true for the three folder identifiers. Regular files take the same route as before. A test should create one folder with a ".png" name and one without an extension, and expect true for public.folder, public.directory and public.item on both, and false for public.image, public.png and public.data. It should also ask a real PNG file about public.folder and expect false, and ask about a symbolic link to a folder, which should answer as the folder does.

@@ -243,6 +243,22 @@
 }
 
 namespace {
+// What every folder conforms to: its own identifier and the more general ones above it. public.data
+// is not among them, since it stands for a stream of bytes.
+constexpr std::string_view cFolderIdentifiers[] = {"public.folder", "public.directory", "public.item"};
+
+// Whether the path names a folder, through symbolic links; false when nothing is there.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder, whatever its name, conforms to the identifier.
+bool FolderConformsTo(std::string_view theUTI) {
+    return std::any_of(std::begin(cFolderIdentifiers), std::end(cFolderIdentifiers),
+                       [theUTI](std::string_view identifier) { return identifier == theUTI; });
+}
+
 // The identifier of an image format the loaders read, from the file's first bytes.
 std::string IdentifierFromContent(const std::string& path) {
     struct stat st {};
@@ -261,6 +277,9 @@
 Boolean FileConformsTo(const FSRef& theFile, const std::string& theUTI) {
     LSItemInfoRecord info;
     if (LSCopyItemInfoForRef(&theFile, kLSRequestExtension | kLSRequestTypeCreator, &info) != noErr) return false;
+    // A folder is judged as a folder: neither an extension in its name ("shots.png") nor a type
+    // code makes it a file of that type.
+    if (IsFolder(theFile.path)) return FolderConformsTo(theUTI);
     std::string uti;
     // The extension wins over the type code; content is read only when neither gave an identifier.
     if (!info.extension.empty())
